The particle system tests never check the figures that ParticleBatcher::Append returns. Every direct call in them passes a culling mask of -1 and drops the returned system and particle counts. A batcher that miscounted, or that handled a mask wrongly when called directly, would only show up through a whole frame's statistics. Please have the tests pin down the returned counts, which layers a mask lets through, which systems are left out because they have nothing to draw, and what a second append does to a batch that already holds quads. The existing checks must all stay.

ParticleBatcher::Append does two things: it adds quads to a WorldBatch, and it returns Figures with the number of systems and particles it drew. The tests that call it directly look only at the batch. The return value is dropped each time, and the mask argument is always -1. So half of the function's result and one of its four inputs have no direct check.

The figures are not decorative. Renderer::CountWorldItems takes a system count and a particle count for the frame's statistics, and the render subsystem probably passes on what Append returns. The sharing test does check particlesDrawn after a whole frame, but a failure there could come from the camera, the renderer or the batcher. A direct check says which one is wrong.

There is also an awkwardness that helps explain the gap. Four tests repeat the same steps: take the main camera's view, make a ParticleBatcher and a WorldBatch, build a frustum from the view-projection matrix, and call Append with -1. Every new case about masks or counts would need another copy of that, so I want one fixture method to do it.

The method is AppendParticles. It takes the batch by reference and a culling mask that defaults to -1, and it returns the figures. I considered having it build and return the batch, but then no test could append twice to the same batch. With the batch passed in, the caller decides whether it starts empty, and the call reads much like the real one.

The method makes a fresh ParticleBatcher on each call. That is right for checks of content, since nothing can carry over from an earlier call. It would be wrong for the allocation test, whose batcher has to keep its memory between frames. That test therefore keeps its own batcher and batch and only stores the returned figures. The variable for them is declared before counting starts, and assigning two counters allocates nothing.

In the allocation test the last counted frame then has two more checks: four systems were drawn, and the particle figure equals batch.QuadCount(). The equality holds because the batch is cleared before each append, so its quads all come from that one call. The existing bound of more than 500 quads and the check for zero allocations both stay.

The tests on simulation space, colour and stretching gain the counts that their vertex checks already imply. For the local and world pair, the batch must hold 40 vertices, which is ten quads, so the figures have to be two systems and ten particles. The colour and stretch tests each expect 4 vertices, so the particle figure is 1. Under the present lines a returned figure of 0 or 7 goes unnoticed as long as the vertices are right; under the new lines it fails.

The sharing test is the place to tie the direct call to the frame. I append once with the camera's own cullingMask and compare the result with the statistics of the frame just drawn, which hold 12 particles. I then append with every layer let in, as the test does now. That includes the system on layer 5, so the expected figures are 5 systems and 15 particles, while the system behind the camera stays out. The ordering and blend checks after that keep using the batch for every layer, as they do today.

The mask deserves a case of its own. I put one system on each of layers 0, 5 and 9, with 1, 2 and 4 particles. Every subset of those counts has a different sum, so a wrong choice of systems cannot produce the right total by chance. A mask of 1 << 5 must give 1 system, 2 particles and 8 vertices. A mask of ~(1 << 5) must give 2 systems and 5 particles. A mask of 0, or one that names only the unused layer 7, must leave the batch empty.

The next case covers systems that contribute nothing. Figures::systems is documented as counting systems that passed culling and drew something, so a system without particles must not be counted. The same system then emits 3 particles and counts as 1 system and 3 particles. When it moves to z = -30, behind the camera at z = -10, it drops out of the figures while ParticleCount() stays at 3. Once it is back at the origin it counts again, which shows that culling does not remove particles.

Disabling needs some care in that sequence. A disabled system stops and empties, so enabling it again does not bring its particles back, and the figures must remain zero until the next Emit. After Emit(2) they are 1 system and 2 particles, and deactivating the object brings them to zero again. Emit works without Play, so the case needs neither a cycle nor frames, and no particle is ever old enough to die.

The last case is about appending. The function is meant to add to a batch, and the particles and labels of a view share one world batch, so quads that are already there must survive. I append 2 particles, create a second system with 3, and append again to the same batch. The second call sees both systems and must report 2 systems and 5 particles, and the batch must then hold 7 quads. A figure of 7 from the second call would mean that it counted the quads already present.

In that case I also walk the commands and check that each firstQuad starts where the previous command ended, and that together they cover all 7 quads. I deliberately do not fix the number of commands there. Whether a second append extends the last command or starts a new one is the batcher's own business, and either is correct as long as every quad is drawn once.

Nothing outside the tests has to change. Append, Figures, SetLayer, SetEnabled and SetActive are already public, and the types the fixture method uses are already in use in these tests. The expected values follow from the documented contracts and from the vertex counts already asserted, so I expect the program to satisfy them as it stands.

@@ -56,6 +56,14 @@
     // quotient just under a whole number doesn't lose one.
     void RunSeconds(double seconds) { driver.RunFrames(std::llround(seconds / static_cast<double>(kFrame))); }
 
+    // Appends to `batch` the particles the main camera sees on the layers in `cullingMask`, and
+    // returns the batcher's figures. The batcher is new each time, so nothing carries over.
+    ParticleBatcher::Figures AppendParticles(WorldBatch& batch, int cullingMask = -1) {
+        const CameraView view = Camera::Main()->View();
+        ParticleBatcher batcher;
+        return batcher.Append(view, Frustum::FromViewProjection(view.ViewProjection()), cullingMask, batch);
+    }
+
     // Declared first because the other two are constructed with it; members are built in this
     // order and destroyed in reverse.
     Engine engine;
@@ -237,11 +245,10 @@
     EXPECT_NEAR(world.WorldBounds().Center().x, 0.0f, 1e-3f);
 
     // What the camera is handed follows the same rule.
-    Camera& cam = *Camera::Main();
-    const CameraView view = cam.View();
-    ParticleBatcher batcher;
     WorldBatch batch;
-    batcher.Append(view, Frustum::FromViewProjection(view.ViewProjection()), -1, batch);
+    const ParticleBatcher::Figures drawn = AppendParticles(batch);
+    EXPECT_EQ(drawn.systems, 2u);
+    EXPECT_EQ(drawn.particles, 10u);
     // Two systems of five particles, four corners each: 2 x 5 x 4 = 40.
     ASSERT_EQ(batch.vertices.size(), 40u);
     int nearFive = 0, nearZero = 0;
@@ -421,10 +428,8 @@
     ps.startSize = {0.2f, 0.2f};
     ps.Emit(1);
     ps.Simulate(0.5f);
-    const CameraView view = Camera::Main()->View();
-    ParticleBatcher batcher;
     WorldBatch batch;
-    batcher.Append(view, Frustum::FromViewProjection(view.ViewProjection()), -1, batch);
+    EXPECT_EQ(AppendParticles(batch).particles, 1u);
     ASSERT_EQ(batch.vertices.size(), 4u);
     // Corners 0 and 1 share an edge, whose length is 0.2 x 2 = 0.4.
     EXPECT_NEAR(glm::length(batch.vertices[1].position - batch.vertices[0].position), 0.4f, 1e-3f);
@@ -450,10 +455,8 @@
     // from the camera.
     ps.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // +Z to +X
     ps.Emit(1);
-    const CameraView view = Camera::Main()->View();
-    ParticleBatcher batcher;
     WorldBatch batch;
-    batcher.Append(view, Frustum::FromViewProjection(view.ViewProjection()), -1, batch);
+    EXPECT_EQ(AppendParticles(batch).particles, 1u) << "a stretched quad is still one particle";
     ASSERT_EQ(batch.vertices.size(), 4u);
     const glm::vec3 along = batch.vertices[3].position - batch.vertices[0].position; // tail to head
     const glm::vec3 across = batch.vertices[1].position - batch.vertices[0].position;
@@ -492,16 +495,105 @@
     EXPECT_EQ(stats.particlesDrawn, 12u);
     EXPECT_EQ(stats.worldDrawCalls, 2u) << "both alpha systems fall back to the dot: one draw; sparks: one";
 
-    const CameraView view = Camera::Main()->View();
-    ParticleBatcher batcher;
+    // Asked directly with the camera's own mask, the batcher gives the figures the frame published.
+    WorldBatch asDrawn;
+    const ParticleBatcher::Figures inFrame = AppendParticles(asDrawn, Camera::Main()->cullingMask);
+    EXPECT_EQ(inFrame.systems, stats.particleSystemsDrawn);
+    EXPECT_EQ(inFrame.particles, stats.particlesDrawn);
+
+    // With every layer let in, the system on layer 5 counts too; the one behind the camera stays
+    // out.
     WorldBatch batch;
-    batcher.Append(view, Frustum::FromViewProjection(view.ViewProjection()), -1, batch);
+    const ParticleBatcher::Figures everyLayer = AppendParticles(batch);
+    EXPECT_EQ(everyLayer.systems, 5u);
+    EXPECT_EQ(everyLayer.particles, 15u);
     ASSERT_GE(batch.commands.size(), 2u);
     EXPECT_EQ(batch.commands.front().blend, WorldBlend::Alpha) << "alpha first";
     // From z = -10 the far smoke is 30 away and the near 10. It was created later, so creation
     // order alone would put it second.
     EXPECT_NEAR(batch.vertices.front().position.z, 20.0f, 0.2f) << "the far smoke before the near";
     EXPECT_EQ(batch.commands.back().blend, WorldBlend::Additive);
+}
+
+TEST_F(ParticleSystemTest, TheCullingMaskPicksTheLayersWhoseParticlesAreBatched) {
+    const auto emitOnLayer = [&](int layer, int count) {
+        ParticleSystem& ps = Make("Layered");
+        ps.GetGameObject().SetLayer(layer);
+        ps.Emit(count);
+    };
+    // 1, 2 and 4: every choice of systems has its own total, so a wrong one can't pass by chance.
+    emitOnLayer(0, 1);
+    emitOnLayer(5, 2);
+    emitOnLayer(9, 4);
+
+    struct Case {
+        const char* what;
+        int mask;
+        std::size_t systems;
+        std::size_t particles;
+    };
+    for (const Case& c : {Case{"every layer", -1, 3, 7}, Case{"layer 5 alone", 1 << 5, 1, 2},
+                          Case{"all but layer 5", ~(1 << 5), 2, 5},
+                          Case{"layers 0 and 5", (1 << 0) | (1 << 5), 2, 3},
+                          Case{"a layer nobody is on", 1 << 7, 0, 0}, Case{"no layer", 0, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        WorldBatch batch;
+        const ParticleBatcher::Figures drawn = AppendParticles(batch, c.mask);
+        EXPECT_EQ(drawn.systems, c.systems);
+        EXPECT_EQ(drawn.particles, c.particles);
+        EXPECT_EQ(batch.vertices.size(), c.particles * 4);
+        EXPECT_EQ(batch.Empty(), c.particles == 0);
+    }
+}
+
+TEST_F(ParticleSystemTest, SystemsWithNothingToDrawAreLeftOutOfTheFigures) {
+    ParticleSystem& ps = Make();
+    const auto expectDrawn = [&](const char* when, std::size_t systems, std::size_t particles) {
+        SCOPED_TRACE(when);
+        WorldBatch batch;
+        const ParticleBatcher::Figures drawn = AppendParticles(batch);
+        EXPECT_EQ(drawn.systems, systems);
+        EXPECT_EQ(drawn.particles, particles);
+        EXPECT_EQ(batch.QuadCount(), particles);
+    };
+    expectDrawn("no particles yet", 0, 0);
+    ps.Emit(3);
+    expectDrawn("three in view", 1, 3);
+
+    // The particles are local, so they go behind the camera with their object and come back with it.
+    ps.GetTransform().SetPosition({0, 0, -30});
+    expectDrawn("behind the camera", 0, 0);
+    EXPECT_EQ(ps.ParticleCount(), 3u) << "out of view, not gone";
+    ps.GetTransform().SetPosition({0, 0, 0});
+    expectDrawn("in view again", 1, 3);
+
+    ps.SetEnabled(false);
+    expectDrawn("disabled", 0, 0);
+    ps.SetEnabled(true);
+    expectDrawn("enabled again, but emptied", 0, 0);
+    ps.Emit(2);
+    expectDrawn("two new ones", 1, 2);
+    ps.GetGameObject().SetActive(false);
+    expectDrawn("inactive object", 0, 0);
+}
+
+TEST_F(ParticleSystemTest, AppendingToAFilledBatchKeepsItsQuadsAndCountsOnlyTheNewOnes) {
+    Make("First").Emit(2);
+    WorldBatch batch;
+    EXPECT_EQ(AppendParticles(batch).particles, 2u);
+    Make("Second").Emit(3);
+    // The second pass sees both systems: 2 + 3 = 5 quads after the 2 already there.
+    const ParticleBatcher::Figures second = AppendParticles(batch);
+    EXPECT_EQ(second.systems, 2u);
+    EXPECT_EQ(second.particles, 5u);
+    EXPECT_EQ(batch.QuadCount(), 7u);
+    // However the quads are shared out among commands, each is drawn exactly once.
+    std::size_t covered = 0;
+    for (const WorldDrawCommand& command : batch.commands) {
+        EXPECT_EQ(command.firstQuad, covered);
+        covered += command.quadCount;
+    }
+    EXPECT_EQ(covered, batch.QuadCount());
 }
 
 TEST_F(ParticleSystemTest, SteadySimulationAndBatchingAllocateNothing) {
@@ -535,16 +627,20 @@
     }
     // Only the code under test may run between start and stop; a test assertion in there could
     // allocate and be counted.
+    ParticleBatcher::Figures drawn;
     testing::StartCountingAllocations();
     for (int frame = 0; frame < 100; ++frame) {
         ParticleSystem::SimulateAll(kFrame);
         batch.Clear();
-        batcher.Append(view, frustum, -1, batch);
+        drawn = batcher.Append(view, frustum, -1, batch);
     }
     const std::size_t allocations = testing::StopCountingAllocations();
     // Shows that there was real work in the last frame, since an empty batch would also allocate
     // nothing.
     EXPECT_GT(batch.QuadCount(), 500u);
+    // The batch is cleared every frame, so the last frame's figures account for all of it.
+    EXPECT_EQ(drawn.systems, 4u);
+    EXPECT_EQ(drawn.particles, batch.QuadCount());
     EXPECT_EQ(allocations, 0u);
 }
 
